In the drawing information dialog, a chosen colour or a typed side or size of the snap rectangle takes effect at once and survives Cancel. Someone who tries out a colour has no way back to the earlier one unless they remember its value, and one typed side can move the opposite side too. A right-click on the value of a colour row should put back the colour it had when the dialog opened. A right-click on a side, width or height of the snap rectangle should put back the whole opening rectangle. Right-clicks on other rows, or while a cell is being edited, should change nothing.

The comment at the top of the code states the rule of this dialog: edits, toggles and colours are written through at once and outlive Cancel, and only the view limits are edited in a copy. So for most rows the old value is gone as soon as the new one is accepted. The shared state keeps two snapshots from the opening, extentsWithHidden and tinExtents, but they serve only to decide whether extents must be recalculated on OK.

The loss matters most for two groups of rows. A colour is picked in a chooser, so the user never types the old value and probably does not know it. The snap rectangle is awkward for another reason, because its setters are linked: DrRectSnap::SetLeft moves the right edge by the same amount when the new left is not left of it, and SetRight stores a value only beyond the left edge. One typed number can therefore change two rows, and typing the old number back repairs only one of them.

I leave the other kinds of row alone. A switch returns to its old state with a second click, and the four limits and their switch are dropped by Cancel anyway. The remaining typed rows, such as the description, change just their own value. Making Cancel undo everything would contradict the documented rule and alter what a cancelled run leaves behind, so I prefer an explicit gesture on one value.

CWvCtrlGrid already offers SetCellRightClick, whose callback receives the grid, the row and the column id. The runner sets a cell painter and a left-click handler but no right-click handler, so the gesture is free. It needs no new label, button or language text. OnRightClick follows the shape of the left-click handler: it acts on the value column alone and casts the row to CPropRow to reach its definition.

For the colours I keep one int32_t per entry of kRows, filled through RowColour in KeepOpeningValues. The index of a definition in the table finds its opening colour again, which works because m_def refers to an entry of the constant table itself. RowColour and SetRowColour already choose between the plain settings and the snap rectangle, so the two snap colours need no separate treatment. SetRowColour runs only when the present colour differs from the opening one.

For the rectangle I keep a copy of the whole DrRectSnap. Restoring through the edge setters would depend on their order, and it would fail for a rectangle whose right edge is not beyond its left, since SetRight refuses that. A plain assignment brings the corners back exactly. However, it would also bring back the visibility, the snap switch and the two colours, which the user may have changed on purpose. RestoreSnapRect therefore takes those four values from the live object into the copy before assigning it.

Take a rectangle from 0 to 100 in x, and let the user type 150 as its left side. SetLeft sees that 150 is not left of 100 and moves the right side by 150 as well, to 250. Today, typing 0 into the left row gives a rectangle from 0 to 250, and typing 100 into the right row before that is refused because 100 is less than 150. With the new handler, a right-click on any of the six side and size rows gives 0 to 100 again, with the vertical sides also as they were at the opening.

For a colour, take a snap rectangle whose model colour is 0x202020 when the dialog opens. If the user picks 0x0000FF, the value is stored at once and Cancel leaves it there. With the new handler, a right-click on that row before closing writes 0x202020 again and repaints the grid. A second right-click finds the two values equal and writes nothing.

There are a few edge cases. An open cell editor could store its text over a value that has just been restored, so the handler returns while IsEditing is true. Without a snap rectangle, RestoreSnapRect does nothing, and the opening copy then keeps whatever it held before, which is never used. The snapshots must be taken after g_info.window and g_info.drawing are set, because RowColour and RectSnap read them. Placing the call beside the existing snapshots in the runner satisfies that, and it gives every run fresh values.

A test should change a plain colour and a snap colour, right-click each and expect the opening values. It should type a left side that pushes the right side, right-click the width row and expect all four sides back, with a visibility switch flipped in the meantime left as it is. It should also check that a right-click on the name column, on a switch row and during an open edit changes nothing. The last check is to run the dialog twice and confirm that the second run restores to its own opening values and not to those of the first.

@@ -49,6 +49,8 @@
 // choosing a tree page rebuilds the grid from the row table, and a row holds only its definition,
 // so values are read live when painted. Edits, toggles and colours are written through at once and
 // outlive Cancel. The view limits are the exception: they are edited in a copy and stored on OK.
+// A right-click on a colour, or on a side or size of the snap rectangle, puts back what it was when
+// the dialog opened.
 // The helpers read the shared drawing pointer unchecked, so they may run only while the dialog
 // does.
 enum : int { kTree = 101, kGridId = 102 };
@@ -197,6 +199,10 @@
     // settings, and OK compares the two to see whether extents must be recalculated.
     bool extentsWithHidden = false;
     bool tinExtents = false;
+    // What a right-click puts back, also taken when the dialog opened. The colours stand at their
+    // rows' places in the row table; the places of the other rows stay 0.
+    int32_t openingColours[std::size(kRows)] = {};
+    DrRectSnap openingSnap;
     // Kept when the dialog closes, so the next run opens on the category last shown.
     int32_t category = kFirstCategory;
     DrDialogGeometry place;
@@ -581,6 +587,51 @@
             break;
         case Change::None: break;
     }
+}
+
+// Takes the values that a right-click puts back. Needs the window and the drawing in the shared
+// state.
+void KeepOpeningValues() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        g_info.openingColours[i] = kRows[i].change == Change::Colour ? RowColour(kRows[i].id) : 0;
+    if (const DrRectSnap* snap = RectSnap()) g_info.openingSnap = *snap;
+}
+
+// Puts back all four sides together, since typing one side can move the opposite one. The switches
+// and colours have rows of their own and keep their present values.
+void RestoreSnapRect() {
+    DrRectSnap* snap = RectSnap();
+    if (!snap) return;
+    DrRectSnap restored = g_info.openingSnap;
+    restored.SetVisible(snap->IsVisible());
+    restored.SetSnapOn(snap->IsSnapOn());
+    restored.SetModelColor(snap->GetModelColor());
+    restored.SetPaperColor(snap->GetPaperColor());
+    *snap = restored;
+}
+
+// Puts back the opening value of a colour row or the opening snap rectangle. Other rows ignore a
+// right-click, and so does the grid while a cell is edited: the editor could store its text over
+// the restored value.
+void OnRightClick(CWvCtrlGrid* grid, CWvTRow* row, int32_t column) {
+    if (!row || column != 1 || grid->IsEditing()) return;
+    const RowDef& def = static_cast<CPropRow*>(row)->m_def;
+    switch (def.id) {
+        case kRowSnapRectLeft:
+        case kRowSnapRectBottom:
+        case kRowSnapRectRight:
+        case kRowSnapRectTop:
+        case kRowSnapRectWidth:
+        case kRowSnapRectHeight: RestoreSnapRect(); break;
+        default: {
+            if (def.change != Change::Colour) return;
+            // The definition is an entry of the row table, so its place there finds the colour.
+            const int32_t opening = g_info.openingColours[&def - kRows];
+            if (opening != RowColour(def.id)) SetRowColour(def.id, opening);
+            break;
+        }
+    }
+    grid->Invalidate();
 }
 
 // Places the buttons from the right edge inwards, 5 apart, all with the Help button's size. With a
@@ -739,6 +790,7 @@
     g_info.limitsOn = drawing->AreViewLimitsOn();
     g_info.extentsWithHidden = drawing->GetExtentsWithHiddenLayers();
     g_info.tinExtents = c.Aids().tinShown;
+    KeepOpeningValues();
 
     DrEngineSettings& settings = EngineSettings();
     // Points into the engine settings, so the corrections below and the final widths are stored
@@ -751,6 +803,7 @@
     DeclareGridColumns(grid, columns, widths);
     grid.SetCellPainter(&PaintCell);
     grid.SetCellClick(&OnClick);
+    grid.SetCellRightClick(&OnRightClick);
 
     const INT_PTR result = DialogBoxParam(nullptr, kDrawingInfoTemplate, c.Hwnd(), DrawingInfoDlgProc, 0);
     if (result == kDlgManagerOk) {
